When an entry cannot be played, later engine events for that same file are still treated as news. Suppose a failure is waiting to be passed over. A second failure report then counts the same entry twice, so playback can stop before every entry has been tried. An end-of-file report clears the failure streak, so a library of broken files can go round for ever. An end reported after playback has stopped also restarts it. Once an entry is due to be passed over, further events about it should be dropped. After a stop, only a real start of that file should lift the stop.

The player can say more than one thing about a file it cannot play, and the code decides what to believe with eventsAreCurrent(). An event counts once the marker of the latest open has come through, and it goes on counting until another open or a close raises openNumber_. Nothing in between says that the open has already failed.

The gap matters because onFailed does not move on at once. It posts kPassOverMessage, which goes to the end of the message queue. Any engine event already queued is therefore handled first, while the failed open is still the current one.

Take a library of two entries, with entry 1 opened as number 1 and its marker delivered, and let two (5,0) events be queued. The first reaches onFailed, where failures_.passOver counts one failure out of two, so a pass-over tagged 1 is posted. The second event is still current, so it is counted as well. The streak is now two out of two, and the code logs that every entry failed in a row, stops the players and calls nothingPlays_. Entry 2 has never been opened.

It then gets worse, because the pass-over tagged 1 is still in the queue and openNumber_ is still 1. The comparison succeeds and entry 2 is opened right after the user has been told that nothing plays.

The second example is (5,0) followed by (6,0). The failure is counted and the pass-over posted, and then the end of the file takes the branch that calls onStarted, which resets failures_ and calls setStopped(false). That branch then opens the next entry itself, or the same broken file again while timePerVideo says it plays again. If every file behaves like this, the streak returns to zero each time and never reaches the size of a library of two or more entries, so the stop that should end the loop never comes.

With a single entry the stop does come, since the first failure is already the whole library. The (6,0) behind it then lifts the stop and opens the entry again, which fails again, and nothingPlays_ runs once per round. Our own engine's contract rules out (6,0) after a failure and promises event 5 exactly once. However, the playback rules are meant to hold however an engine fails, so I do not want the streak to depend on that promise.

The simplest way to settle a failed open is to use the number that already decides staleness. When onFailed passes over an entry, it posts the pass-over with openNumber_ + 1 and then raises openNumber_ to that value. Every remaining event of the failed open is then stale under the existing check. The pass-over still matches when it arrives, and an open requested by the user in the meantime raises the number again and makes the pass-over stale, as happens today.

In the first example, the first (5,0) now posts a pass-over tagged 2 and sets openNumber_ to 2, while eventsOpen_ is still 1. The second (5,0) is dropped and logged as stale. The pass-over tagged 2 then opens entry 2 under number 3, and the streak stands at one. In the second example the (6,0) is dropped the same way, so the streak survives and reaches two if entry 2 fails as well.

I considered a separate flag saying that the current open has failed. It would need a new member, and it would have to be cleared at every open, whereas the number does this by construction. Setting eventsOpen_ back instead would not be enough. When the engine refuses a file, the marker is already queued before onFailed runs, and its delivery would make that open current again. With openNumber_ raised past it, that marker only brings eventsOpen_ up to the old number.

The stop needs different treatment. I leave openNumber_ alone there, because a file that starts later than the watch allowed should still be able to lift the stop, and onStarted already says that a starting file does so. Raising the number would lose that recovery for a slow disk. What must not lift the stop is an end with no start before it, so the end-of-file branch returns early while failures_.stopped() holds. If the file does start late, onStarted resets the streak first, and its later end then moves on normally.

That guard relies on failures_.stopped() being cleared whenever a new round begins. The program asks for playback through openAfresh, which is described as forgetting the failures so far, so an entry chosen by the user after a stop is not affected by it.

There are two edge cases around posting. Without a window nothing can be passed over, and in that case I return without touching the number, so events keep counting as they do now. PostMessageA can also fail, for instance on a full queue. If the number were raised first, every later event would be dropped with no pass-over on its way, and playback would be stuck. For that reason openNumber_ changes only once the post has succeeded. Both calls run on the window thread, so the message cannot be handled before the number is updated.

One small change follows from this. If a start arrives between a time-out and its pass-over, it is dropped instead of resetting the streak. The pass-over already replaced that file in any case, so the only difference is that the entry stays counted as failed, which matches what the log said about it. The log texts for passing over and for stopping stay the same. A dropped event other than a state change uses the existing stale wording, and an end after the stop gets a line of its own.

A test should use a real window and two entries. It should send two (5,0) events before pumping messages, then check that playback has not stopped, that entry 2 was opened and that nothingPlays_ did not run. Another should send (5,0) and (6,0) for each entry and expect exactly one stop. A third should reach the stop, check that (6,0) leaves it in place, and then check that a change to playing lifts it. The existing rule also deserves a case: after a failure, a user's open must still win over the waiting pass-over.

@@ -2,9 +2,15 @@
  * Drives the player through the library. Each open raises openNumber_, arms the start watch, calls
  * the engine and posts kOpenReturnedMessage carrying that number. Engine events arrive through
  * onPlayerEvent, and MainWindow's messages through deliver, both on the window thread. An event
- * counts only once the marker of the latest open has come through. Failures go to onFailed, which
- * either posts a pass-over tagged with the open number, or stops the players through the policy
- * and calls nothingPlays_ once.
+ * counts only once the marker of the latest open has come through, and no longer once that open
+ * has failed and its pass-over is posted.
+ *
+ * Failures go to onFailed, which does one of two things:
+ * - It passes over the entry: it posts a pass-over tagged with the next number and raises
+ *   openNumber_ to it. Events of the failed open that are still queued are stale from then on, so
+ *   they neither count the entry twice nor end the failure streak.
+ * - It stops the players through the policy and calls nothingPlays_ once. openNumber_ stays, so
+ *   that a late start of the last entry can lift the stop; a late end cannot.
  */
 #include "app/Playback.h"
 
@@ -50,6 +56,9 @@
   else eventsOpen_ = openNumber_;
   logLine("open entry " + std::to_string(position) + " " + path + ": " +
           (result == kAPlayerOk ? std::string("ok") : "refused by the engine (" + std::to_string(result) + ")"));
+  // The marker posted above is still queued and carries this open's number. When onFailed passes
+  // over the entry it raises openNumber_ past that number, so the marker does not make the events
+  // of a refused open count.
   if (result != kAPlayerOk) onFailed("the engine refused to open it");
 }
 
@@ -81,6 +90,8 @@
   // Set even for stale events: any state event proves that the engine reports its states.
   if (code == kAPlayerEventStateChanged) engineReportsStates_ = true;
   if (!eventsAreCurrent()) {
+    // An open whose pass-over is posted counts as an earlier one too: whatever the engine still
+    // reports about it is neither another failure nor a sign that it plays.
     // Stale state changes are dropped quietly; other stale events are logged.
     if (code != kAPlayerEventStateChanged)
       logLine("event " + eventText(code, parameter) + " of an earlier open dropped");
@@ -93,6 +104,13 @@
   } else if (code == kAPlayerEventOpenFailed && parameter == 0) {
     onFailed("the engine reported it unplayable (event 5)");
   } else if (code == kAPlayerEventFileEnded && parameter == 0 && library_.videoCount != 0) {
+    // After the stop the latest open is the one that failed last. Its end without a start does not
+    // show that it played: taking it for a start would lift the stop and go round the broken
+    // entries again. A late start resets the streak, so the end that follows it does count.
+    if (failures_.stopped()) {
+      logLine("event " + eventText(code, parameter) + " after playback stopped dropped");
+      return;
+    }
     onStarted();
     // Opening the same file again plays it from its start.
     const std::string again =
@@ -115,13 +133,15 @@
     return true;
   }
   if (message == kOpenReturnedMessage) {
-    // A marker of an older open leaves eventsOpen_ behind openNumber_, so events stay stale.
+    // A marker of an older open, or of one that is being passed over, leaves eventsOpen_ behind
+    // openNumber_, so events stay stale.
     eventsOpen_ = wParam;
     return true;
   }
   if (message == kPassOverMessage) {
-    // Example: a pass-over posted for open 7 arrives after the user opened another entry (open 8),
-    // and is ignored.
+    // Example: open 7 fails, which raises the number to 8 and posts a pass-over tagged 8. If it
+    // arrives next, it opens the next entry as open 9. If the user opened another entry first,
+    // that one is open 9 and the pass-over is ignored.
     if (wParam == openNumber_) open(nextPosition());
     return true;
   }
@@ -142,7 +162,8 @@
 
 void Playback::onStarted() {
   stopWatching();
-  // A start ends the failure streak.
+  // A start ends the failure streak, and so does the end of a file that has not failed: an engine
+  // need not report its states.
   failures_.reset();
   // A file that starts lifts a stop caused by earlier failures.
   setStopped(false);
@@ -160,16 +181,28 @@
   const std::string entry = "entry " + std::to_string(openedPosition_) + " " + openedPath_;
   // passOver takes the library's size, so the streak can tell when every entry has failed in a
   // row.
-  if (failures_.passOver(library_.videoCount)) {
-    logLine("passing over " + entry + ": " + reason);
-    // Posted rather than opened here: the message loop goes on between two
-    // entries, and a refusal inside open() does not nest one open in another.
-    if (window_.handle) ::PostMessageA(window_.handle, kPassOverMessage, openNumber_, 0);
-  } else {
+  if (!failures_.passOver(library_.videoCount)) {
     logLine("cannot play " + entry + ": " + reason + "; every entry failed in a row, playback stops");
+    // openNumber_ stays as it is: should this entry start after all, its events still count and
+    // lift the stop.
     setStopped(true);
     if (nothingPlays_) nothingPlays_();
-  }
+    return;
+  }
+  logLine("passing over " + entry + ": " + reason);
+  // Without a window nothing is passed over, and this open stays the current one.
+  if (!window_.handle) return;
+  // Posted rather than opened here: the message loop goes on between two
+  // entries, and a refusal inside open() does not nest one open in another.
+  //
+  // Events already queued arrive before the pass-over. Raising the number makes them stale, so
+  // that a second failure event does not count this entry twice, and an end does not reset the
+  // streak. Example: with two entries, two failure events for the first one count as one failure,
+  // and the second entry still gets its turn.
+  const WPARAM passOverNumber = openNumber_ + 1;
+  // Raised only when the message is on its way; otherwise later events would be dropped with
+  // nothing coming to open the next entry.
+  if (::PostMessageA(window_.handle, kPassOverMessage, passOverNumber, 0)) openNumber_ = passOverNumber;
 }
 
 void Playback::logPresentationPath() {
